The window placement tests only ever resolve a stored position against one screen. People who use two monitors depend on the rest of the behaviour: a window closed on the second monitor should reopen there, even at negative positions, and should come back to the primary monitor once the second is unplugged. A regression there would go unnoticed today. Please cover placement with a second screen to the right, to the left and above, including windows that barely overlap one of the screens, and with the screens listed in either order. Existing cases keep their expected values.

The data-driven placement test calls `placement::resolve` with `{screen}` as the list of available screens and `screen` again as the primary one. The list therefore always holds one rectangle, and that rectangle is always the primary screen. The `row` helper matches this: it takes a name, one screen, the stored values and the expected rectangle, so a row cannot describe a desktop with two monitors.

That leaves a whole class of mistakes undetected. If `resolve` looked only at the primary screen and ignored the list, every call in this test would give the same answer, because the two arguments are the same rectangle. The same holds for a version that treats the bounding box of the desktop as if it were a screen. With one screen, the box and the screen are equal.

The declaration of `resolve` states the contract I need. A window stays where it was stored when a usable part of it lies on one of the screens, otherwise it is centred on the primary screen, and in both cases it is then kept on that screen. The expected values follow from this contract by arithmetic, as the existing table already does it.

I extend the existing table and do not write a separate test function for two screens. The usable part, the designed size and the `Stored` construction are the same, so a second function would repeat all of them. The second screen becomes one more column, and the `row` helper takes it as a last parameter that defaults to an empty `QRect`. The one-screen rows then stay exactly as they are, with the same inputs and the same expected rectangles, and `second.isValid()` tells the two kinds of row apart.

A list of screens as the column would be more general, but each case I want needs two screens at most, and a single rectangle keeps the rows short. It also makes the primary screen obvious, since it is always the `screen` argument of the row.

Take a window stored at left 21200, top 300, with size 8000 x 5000. Under the present call with the 19200 x 15360 screen alone, it lies entirely off the screen and can only be centred, at left 5600 and top 5180. With a second screen from 19200 to 38400 across, the window ends at 29200, lies wholly on that screen and has to stay at 21200, 300. I put this pair of calls side by side in the simpler placement test as well, because together they describe plugging in and unplugging a monitor with the same stored values.

Negative positions deserve their own rows. A screen to the left of the primary one starts at -19200, so a stored left of -15000 is an ordinary position there. A screen above starts at -15360, so a stored top of -14000 is valid too. Code that forced positions to be at least 0 would pass a one-screen table, where 0 is the smallest valid position, and would drag these windows onto the wrong monitor.

The windows that cross the border between the screens need care. I choose only positions where one screen holds less than the 1500 twips required across. At left 18000 the primary screen holds 1200 twips and the second holds 6800, so the window belongs to the second screen and its left becomes 19200. At left 12200 the second screen holds only 1000 twips, so the window belongs to the primary screen and its left becomes 19200 - 8000 = 11200. If both screens held a usable part, the declaration would not say which one wins, so I do not fix an answer for that in a test.

I also want a case inside the bounding box of the desktop but on no screen. With a smaller second screen of 12000 x 9000 to the right, a window at left 21200 and top 10000 is below that screen and beyond the primary one. It has to be centred on the primary screen at 5600, 5180. A window with just 30 twips on the second screen is centred on the primary screen too, which shows that the fallback is the primary screen and not the one nearest to the window.

The first run gets one row, with two 800 x 600 screens side by side. The default left of 1000 plus the designed width of 11100 reaches 12100, which is 100 twips past the primary screen. Those 100 twips now fall on a real screen, but they are far below the usable width, so the window still moves to left 900, as it should when the primary screen is alone.

The order of the list is the last point. The primary screen is passed separately, so its position in the list should carry no meaning, and none of the new rows has a usable part on both screens. Each row with a second screen is therefore resolved twice, once with the primary screen first and once with it last, against the same expected rectangle. An implementation that took the first entry for the primary screen, or that checked only that entry, would fail one of the two calls.

Everything stays at the level of `resolve`, which takes plain rectangles. A test that opens real windows would need a platform plugin with two screens, and the outcome would then depend on the machine that runs it. The comment above the table has to change as well, because it says that there is one screen. Nothing outside the tests is affected, and I expect the new rows to hold with the program as it is, since they only spell out what the declaration promises.

@@ -134,24 +134,41 @@
         // At left -4000 with width 8000, 4000 twips lie on the screen, so the window counts as on
         // it and is moved to left 0.
         QCOMPARE(placement::resolve(partly, design, screens, primary).topLeft(), QPoint(0, 100));
+        // A second screen of the same size to the right spans 19200 to 38400 twips across.
+        const QList<QRect> both{primary, QRect(19200, 0, 19200, 15360)};
+        placement::Stored beside{QStringLiteral("21200"), QStringLiteral("300"), QStringLiteral("8000"),
+                                 QStringLiteral("5000")};
+        // While it is connected, the window opens on it as stored.
+        QCOMPARE(placement::resolve(beside, design, both, primary), QRect(21200, 300, 8000, 5000));
+        // Once it is unplugged, the same values lie off every screen, so the window is centred on
+        // the primary one: (19200-8000)/2 = 5600 across and (15360-5000)/2 = 5180 down.
+        QCOMPARE(placement::resolve(beside, design, screens, primary), QRect(5600, 5180, 8000, 5000));
     }
 
     void placement_resolve_sizesCutAndUsablePartOnScreen_data()
     {
-        // One screen; a usable part is 1500 twips (100 px) across and 300
-        // down; the designed outer size is 11100 x 6800. Expected values
-        // worked out by hand.
+        // The primary screen, and a second one where a row names it; a usable
+        // part is 1500 twips (100 px) across and 300 down; the designed outer
+        // size is 11100 x 6800. Expected values worked out by hand.
         QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("second");       // empty: one screen only
         QTest::addColumn<QStringList>("stored"); // left, top, width, height
         QTest::addColumn<QRect>("expected");
         const QRect big(0, 0, 19200, 15360);   // 1280 x 1024
         const QRect small(0, 0, 9600, 7200);   // 640 x 480
         const QRect medium(0, 0, 12000, 9000); // 800 x 600
-        auto row = [](const char *name, QRect screen, std::initializer_list<const char *> values, QRect expected) {
+        // Second screens, by where they lie from the primary one.
+        const QRect onRight(19200, 0, 19200, 15360);
+        const QRect onLeft(-19200, 0, 19200, 15360);
+        const QRect above(0, -15360, 19200, 15360);
+        const QRect lowerOnRight(19200, 0, 12000, 9000); // beside big, but not as high
+        const QRect besideMedium(12000, 0, 12000, 9000);
+        auto row = [](const char *name, QRect screen, std::initializer_list<const char *> values, QRect expected,
+                      QRect second = QRect()) {
             QStringList stored;
             for (const char *v : values)
                 stored << QLatin1String(v);
-            QTest::newRow(name) << screen << stored << expected;
+            QTest::newRow(name) << screen << second << stored << expected;
         };
         row("as stored", big, {"2000", "300", "8000", "5000"}, QRect(2000, 300, 8000, 5000));
         // Halves round to even: 2000.5 gives 2000, 300.5 gives 300, 8001.5 gives 8002 and 5000.5
@@ -179,17 +196,55 @@
         // On 9600 x 7200, the width is cut to 9600 at left 0. Top 1000 + 6800 = 7800 passes 7200,
         // so top becomes 7200 - 6800 = 400.
         row("first run on 640 x 480: cut, all on", small, {}, QRect(0, 400, 9600, 6800));
+
+        // Two screens. No window here has a usable part on both, so it is clear which one holds it.
+        row("on the right screen: as stored", big, {"21200", "300", "8000", "5000"}, QRect(21200, 300, 8000, 5000),
+            onRight);
+        // Negative positions are ordinary ones on a screen to the left or above.
+        row("on the left screen: as stored", big, {"-15000", "300", "8000", "5000"}, QRect(-15000, 300, 8000, 5000),
+            onLeft);
+        row("on the screen above: as stored", big, {"2000", "-14000", "8000", "5000"}, QRect(2000, -14000, 8000, 5000),
+            above);
+        // The right edge at 41000 is past 38400, so left becomes 38400 - 8000 = 30400.
+        row("over the far edge of the second: brought in", big, {"33000", "300", "8000", "5000"},
+            QRect(30400, 300, 8000, 5000), onRight);
+        // Left 18000 leaves 1200 twips on the primary screen, under the 1500 needed, and 6800 on
+        // the second, so the window is moved right to 19200.
+        row("mostly on the second: brought onto it", big, {"18000", "300", "8000", "5000"},
+            QRect(19200, 300, 8000, 5000), onRight);
+        // The right edge at 20200 puts only 1000 twips on the second screen, so the window is
+        // moved left to 19200 - 8000 = 11200.
+        row("mostly on the primary: brought onto it", big, {"12200", "300", "8000", "5000"},
+            QRect(11200, 300, 8000, 5000), onRight);
+        // Left 38370 leaves 30 twips on the second screen; the primary one takes the window.
+        row("2 px across on the second: centred on the primary", big, {"38370", "300", "8000", "5000"},
+            QRect(5600, 5180, 8000, 5000), onRight);
+        // Top 10000 is below the second screen, which ends at 9000, and left 21200 is beyond the
+        // primary one: within the desktop's outline, yet on no screen.
+        row("below the lower second screen: centred", big, {"21200", "10000", "8000", "5000"},
+            QRect(5600, 5180, 8000, 5000), lowerOnRight);
+        // The 100 twips past the primary screen fall on the second one, too few to matter.
+        row("first run beside a second 800 x 600", medium, {}, QRect(900, 1000, 11100, 6800), besideMedium);
     }
     void placement_resolve_sizesCutAndUsablePartOnScreen()
     {
         QFETCH(QRect, screen);
+        QFETCH(QRect, second);
         QFETCH(QStringList, stored);
         QFETCH(QRect, expected);
         placement::Stored s;
         if (!stored.isEmpty())
             s = placement::Stored{stored.at(0), stored.at(1), stored.at(2), stored.at(3)};
-        // The last argument is the usable part, 1500 twips across and 300 down.
-        QCOMPARE(placement::resolve(s, QSize(11100, 6800), {screen}, screen, QSize(1500, 300)), expected);
+        const QSize design(11100, 6800);
+        // The usable part, 1500 twips across and 300 down.
+        const QSize usable(1500, 300);
+        QList<QRect> screens{screen};
+        if (second.isValid())
+            screens << second;
+        QCOMPARE(placement::resolve(s, design, screens, screen, usable), expected);
+        // The primary screen need not come first in the list.
+        if (second.isValid())
+            QCOMPARE(placement::resolve(s, design, {second, screen}, screen, usable), expected);
     }
 
     void firstRun_designedClientAreaAndGridFillsIt()
